The rule for choosing an interpolation direction is spelled out separately for the vertical, falling and rising directions, once in the scalar loop and again in the SSE2 loop. That makes six hand-written sets of column offsets, and a wrong sign in one of them would be easy to miss and would make the two loops disagree. Please state the cost formula once per loop in terms of the direction, and apply the same compare-and-take step to both diagonals. This is a pure cleanup: output pixels, tie handling and threshold behaviour must stay exactly as they are.

InterpolateScalar computes three costs, `vertical`, `falling` and `rising`, and each is the same 1, 2, 1 weighted sum of three AbsDiff calls. They differ only in their column offsets. With d as the direction, the upper row is read around x + d and the lower row around x - d, where d is 0 for vertical, -1 for falling and 1 for rising. The present lines never say so, and a reader has to recover that from eighteen separate indices. The two `if` blocks that follow are also the same step with different names.

InterpolateSse2 repeats the pattern. It calls Cost three times with hand-written pointer offsets, keeps six cost registers, and derives `take_f` and `take_r` by the same comparison against a running minimum. The minimum including the rising cost is then computed inside `sure`. Both loops have to make identical decisions, because InterpolateSse2 handles pixels 16 at a time and returns the x it reached, so the scalar loop probably finishes the row. An offset changed in one loop and not in the other would show up as a seam near the right edge.

I introduce DirectionCost, which takes u, l, x and d and holds the weighted sum once for the scalar side. For SSE2, Cost becomes DirectionCost16, which takes the two pointers and d and forms `before`, `centre` and `after` itself. The existing widening code stays as its body. Each loop then starts from direction 0 and runs a short loop over d = -1 and d = 1, taking a diagonal when its cost is strictly smaller than the best so far.

I considered a single template over scalar and vector types to cover both loops. The selection is a branch in one and a mask with Select in the other, and the costs occupy two registers in the vector case, so a shared abstraction would be longer than the duplication it replaces. Two parallel versions with matching names and the same loop shape are easier to compare. I also prefer the short loop to keeping two copied selection steps, since those steps are where a mistake in the running minimum could hide. The loop has a constant count of two, so the compiler can probably unroll it, and any remaining cost should be small. The existing benchmark of DeinterlaceFilter can confirm that.

The order of evaluation matters. Vertical has to be the starting value so that it keeps ties, and -1 has to come before 1 so that falling keeps a tie with rising, as it does today. The comparison with the threshold must use the minimum over all three directions. In the vector loop that means `best_lo` and `best_hi` are updated after each comparison, and `sure` is computed after the loop. The memory reads do not widen either: d is at most 1 in magnitude and the window adds one more column, so the furthest offset is still two columns.

Take an upper row that is 10 up to column 3 and 200 from column 4, and a lower row that is 10 up to column 1 and 200 from column 2. At x = 3 the present lines give `vertical` 570, `falling` 760 and `rising` 0, so `value` is 200. The new lines start with `best` at 570, reject 760 at d = -1 and accept 0 at d = 1, again giving 200. With `half_threshold` at 0 neither version satisfies `best < half_threshold`, and both write the vertical mean, 105.

A tie between the diagonals is the subtler case. Let u[x] be 100, let u[x - 1] and l[x + 1] be 20, and let the other nearby pixels be 0. The costs are 240 for vertical and 100 for each diagonal. The present code takes falling and then refuses rising because 100 is not less than 100, so with a sufficiently high threshold it writes 20. The new loop visits d = -1 first and also writes 20, whereas the opposite order would write 0.

A test should pin that tie as well as a flat area, where all costs are 0 and the vertical mean must win. It should place the same pattern both within the first 16 columns of a wide row and in the leftover columns, so that both loops are exercised. Comparing whole rows against a plain reference at several thresholds would cover the rest. Callers such as latest_frame.cpp go through DeinterlaceFilter, whose signature is unaffected, so they need no adjustment.

@@ -30,24 +30,26 @@
 
 inline int AbsDiff(int a, int b) { return a > b ? a - b : b - a; }
 
+// D(d) / 2 at column x; d is -1 for the falling direction, 0 for the vertical and 1 for the rising one.
+inline int DirectionCost(const uint8_t* u, const uint8_t* l, int x, int d) {
+    return AbsDiff(u[x + d - 1], l[x - d - 1]) + 2 * AbsDiff(u[x + d], l[x - d]) +
+           AbsDiff(u[x + d + 1], l[x - d + 1]);
+}
+
 // u and l point at rows padded by kPad replicated pixels on each side. The costs are kept halved
 // (weights 1, 2, 1; at most 1020) and compared against threshold / 2, rounded up, which is the
 // same decision.
 void InterpolateScalar(const uint8_t* __restrict u, const uint8_t* __restrict l, uint8_t* __restrict out, int x,
                        int width, int half_threshold) {
     for (; x < width; ++x) {
-        const int vertical = AbsDiff(u[x - 1], l[x - 1]) + 2 * AbsDiff(u[x], l[x]) + AbsDiff(u[x + 1], l[x + 1]);
-        const int falling = AbsDiff(u[x - 2], l[x]) + 2 * AbsDiff(u[x - 1], l[x + 1]) + AbsDiff(u[x], l[x + 2]);
-        const int rising = AbsDiff(u[x], l[x - 2]) + 2 * AbsDiff(u[x + 1], l[x - 1]) + AbsDiff(u[x + 2], l[x]);
         const int mean_vertical = (u[x] + l[x] + 1) >> 1;
-        int best = vertical, value = mean_vertical;
-        if (falling < best) {
-            best = falling;
-            value = (u[x - 1] + l[x + 1] + 1) >> 1;
-        }
-        if (rising < best) {
-            best = rising;
-            value = (u[x + 1] + l[x - 1] + 1) >> 1;
+        int best = DirectionCost(u, l, x, 0), value = mean_vertical;
+        for (int d = -1; d <= 1; d += 2) {
+            const int cost = DirectionCost(u, l, x, d);
+            if (cost < best) {
+                best = cost;
+                value = (u[x + d] + l[x - d] + 1) >> 1;
+            }
         }
         out[x] = static_cast<uint8_t>(best < half_threshold ? value : mean_vertical);
     }
@@ -63,8 +65,11 @@
     return _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
 }
 
-// d(-1) + 2 d(0) + d(+1) for the low and high eight pixels.
-inline void Cost(__m128i before, __m128i centre, __m128i after, __m128i& lo, __m128i& hi) {
+// DirectionCost for the 16 pixels starting at u and l: the low and high eight.
+inline void DirectionCost16(const uint8_t* u, const uint8_t* l, int d, __m128i& lo, __m128i& hi) {
+    const __m128i before = AbsDiff16(u + d - 1, l - d - 1);
+    const __m128i centre = AbsDiff16(u + d, l - d);
+    const __m128i after = AbsDiff16(u + d + 1, l - d + 1);
     const __m128i zero = _mm_setzero_si128();
     auto widen_sum = [&](auto unpack) {
         const __m128i c = unpack(centre, zero);
@@ -85,19 +90,20 @@
     for (; x + 16 <= width; x += 16) {
         const uint8_t* a = u + x;
         const uint8_t* b = l + x;
-        __m128i v_lo, v_hi, f_lo, f_hi, r_lo, r_hi;
-        Cost(AbsDiff16(a - 1, b - 1), AbsDiff16(a, b), AbsDiff16(a + 1, b + 1), v_lo, v_hi);
-        Cost(AbsDiff16(a - 2, b), AbsDiff16(a - 1, b + 1), AbsDiff16(a, b + 2), f_lo, f_hi);
-        Cost(AbsDiff16(a, b - 2), AbsDiff16(a + 1, b - 1), AbsDiff16(a + 2, b), r_lo, r_hi);
+        __m128i best_lo, best_hi;
+        DirectionCost16(a, b, 0, best_lo, best_hi);
+        const __m128i vertical = _mm_avg_epu8(LoadAt(a), LoadAt(b));
+        __m128i value = vertical;
         // Strictly smaller wins, so the vertical direction keeps ties.
-        const __m128i take_f = _mm_packs_epi16(_mm_cmplt_epi16(f_lo, v_lo), _mm_cmplt_epi16(f_hi, v_hi));
-        const __m128i best_lo = _mm_min_epi16(v_lo, f_lo), best_hi = _mm_min_epi16(v_hi, f_hi);
-        const __m128i take_r = _mm_packs_epi16(_mm_cmplt_epi16(r_lo, best_lo), _mm_cmplt_epi16(r_hi, best_hi));
-        const __m128i sure = _mm_packs_epi16(_mm_cmplt_epi16(_mm_min_epi16(best_lo, r_lo), limit),
-                                             _mm_cmplt_epi16(_mm_min_epi16(best_hi, r_hi), limit));
-        const __m128i vertical = _mm_avg_epu8(LoadAt(a), LoadAt(b));
-        __m128i value = Select(take_f, _mm_avg_epu8(LoadAt(a - 1), LoadAt(b + 1)), vertical);
-        value = Select(take_r, _mm_avg_epu8(LoadAt(a + 1), LoadAt(b - 1)), value);
+        for (int d = -1; d <= 1; d += 2) {
+            __m128i lo, hi;
+            DirectionCost16(a, b, d, lo, hi);
+            const __m128i take = _mm_packs_epi16(_mm_cmplt_epi16(lo, best_lo), _mm_cmplt_epi16(hi, best_hi));
+            value = Select(take, _mm_avg_epu8(LoadAt(a + d), LoadAt(b - d)), value);
+            best_lo = _mm_min_epi16(best_lo, lo);
+            best_hi = _mm_min_epi16(best_hi, hi);
+        }
+        const __m128i sure = _mm_packs_epi16(_mm_cmplt_epi16(best_lo, limit), _mm_cmplt_epi16(best_hi, limit));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + x), Select(sure, value, vertical));
     }
     return x;
